On GLES 2 drivers that reject a framebuffer with a stencil-only buffer, every RenderTarget comes out incomplete, even when the driver would accept the same stencil bits packed together with depth. Group layers and shader captures are then unusable on that hardware, although it can do the work. A render target should become complete on such drivers whenever they advertise packed depth-stencil storage and accept it. Drivers that accept the stencil-only buffer must keep getting exactly that, and complete() must still be false when no stencil arrangement is accepted.

The RenderTarget constructor makes one attempt at a stencil buffer. It gives the renderbuffer GL_STENCIL_INDEX8 storage, attaches it at GL_STENCIL_ATTACHMENT and sets isComplete by comparing glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. If the driver does not like that combination, the constructor records false and has nothing else to offer.

That is a real gap, because ES 2 lets a driver refuse a combination of attachment formats that are each legal on their own. The status for this case is GL_FRAMEBUFFER_UNSUPPORTED. Stencil-only storage is a classic trigger, since some hardware keeps stencil only in the same words as depth. Such drivers usually advertise GL_OES_packed_depth_stencil, which adds the GL_DEPTH24_STENCIL8_OES renderbuffer format. It has the same 8 stencil bits that the class promises for clipping, so it is a proper replacement and not a degraded mode.

I therefore want an ordered list of stencil layouts, tried until the driver stops answering GL_FRAMEBUFFER_UNSUPPORTED. The first is today's GL_STENCIL_INDEX8. The second is packed storage attached as stencil only. The third is the same packed storage attached as both depth and stencil, because some drivers probably accept a packed buffer only when it fills both attachment points.

The order matters. Stencil-only storage stays first, so a driver that accepts it today sees the same storage call and the same attachment call, and then the loop ends. Packed storage costs more: nominally 4 bytes per pixel instead of 1, so a 1920 by 1080 target needs 8,294,400 bytes for it instead of 2,073,600. Nobody should pay that when the small buffer works. For the same reason I reject simply switching to the packed format wherever the extension is present.

The depth attachment comes last for a different reason. Once a framebuffer has a depth buffer, drawing with GL_DEPTH_TEST enabled compares against its contents, and those start undefined. Without a depth attachment the test always passes. A 2D renderer probably leaves GL_DEPTH_TEST off, which is also GL's default, but that still has to be checked in the drawing code. Targets that reach the third layout are incomplete today, so no target that works now gains a depth buffer.

The retry should depend on the exact status, not merely on the target being incomplete. GL_FRAMEBUFFER_UNSUPPORTED says that the formats do not go together, which is the one failure that another format can cure. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points at a bad attachment, for example one with zero width, and a different stencil format does not help there. So attachStencil returns as soon as the status is anything other than unsupported, and the result is true only for GL_FRAMEBUFFER_COMPLETE.

Take a 256 by 256 target on a driver that refuses stencil-only storage but lists the extension and takes packed stencil. Under the present lines the single check yields GL_FRAMEBUFFER_UNSUPPORTED and isComplete is false. Under the new lines the first layout gives the same status, the loop moves to GL_DEPTH24_STENCIL8_OES at the stencil attachment, the check returns GL_FRAMEBUFFER_COMPLETE and isComplete is true. If the driver does not list the extension, both packed layouts are skipped and the answer is false, as now.

A 0 by 0 target shows the other side. The check reports an incomplete attachment today, so isComplete is false. With the new loop the first layout gives that same status, which is not GL_FRAMEBUFFER_UNSUPPORTED, so the function returns false at once and asks for no packed storage.

The extension has to be checked before its format is used. Passing GL_DEPTH24_STENCIL8_OES to a driver that does not know it raises GL_INVALID_ENUM, and that error would stay queued until some unrelated glGetError call picks it up. The extension string is a list of names separated by spaces, and one name can be the beginning of another, so a bare std::strstr is too loose. hasExtension accepts a hit only when it begins at the start of the list or after a space, and ends at a space or at the terminator. glGetString may also return null when something is wrong with the context, and that counts as not having the extension.

I considered remembering which layout worked, so that later targets skip the refused attempt. The answer belongs to a context, though, and a static variable would carry it over to a different one. The cost of not remembering is a storage call, an attachment call and a status check per refused layout for each target, plus the extension lookups, and only on the drivers that refuse the first layout. That is a fair price for keeping no global state.

The surrounding state handling carries over. All attempts work on the framebuffer and the renderbuffer that the constructor has just bound, so attachStencil must run before the previous framebuffer is bound again, just as the status check must today. Calling glRenderbufferStorage again on the same renderbuffer replaces its storage, so no second renderbuffer name is needed. The destructor can keep deleting one framebuffer and one renderbuffer, and the packed depth bits go with that renderbuffer. I want a comment to say so there, because a reader who meets the depth attachment will otherwise look for a second name to free.

Nothing changes in the interface: complete() keeps its meaning, and the only difference that a caller can observe is that it is true on more drivers. Any code with a fallback for incomplete targets will simply take it less often. The format constant comes from GLES2/gl2ext.h and the string functions from cstring, so both includes are needed. hasExtension knows nothing of render targets, so it sits near the top of the file, while the layouts sit directly before the constructor that uses them.

A test needs a GL layer whose status answers can be scripted. It should pin down that a driver accepting GL_STENCIL_INDEX8 gets one storage call and no depth attachment, and that an unsupported first answer leads to the packed format only if the extension is listed as a whole name. It should also check that a driver refusing all three layouts leaves complete() false, that an incomplete attachment causes no retry, and that the caller's framebuffer is bound again in each of these cases.

@@ -1,15 +1,41 @@
 /*
  * Ties the lifetime of GL textures, buffers, framebuffers and shader programs to C++ objects:
  * constructors create the GL objects and destructors delete them. A render target joins a texture
- * and a stencil buffer under one framebuffer and records whether the driver accepts the
- * combination. A shader program keeps either a linked id or 0 with a message, so callers test the
+ * and a stencil buffer under one framebuffer. Drivers differ in the stencil storage they accept
+ * there, so it tries several layouts and records whether one of them made the framebuffer
+ * complete. A shader program keeps either a linked id or 0 with a message, so callers test the
  * result instead of catching errors.
  */
 #include "platform/render/gles2/GlResources.h"
 
 #include "platform/render/gles2/GlProgram.h"
 
+#include <GLES2/gl2ext.h>
+
+#include <cstring>
+
 namespace platform::render::gles2 {
+
+namespace {
+
+// Whether the current context lists the extension. The list is one string of names separated by
+// spaces, and a name can be the beginning of a longer one, so only whole names count.
+bool hasExtension(const char* wanted)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(wanted);
+    for (const char* at = std::strstr(list, wanted); at; at = std::strstr(at + length, wanted)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GlTexture::GlTexture() { glGenTextures(1, &name); }
 
@@ -34,6 +60,48 @@
 GlBuffer::GlBuffer() { glGenBuffers(1, &name); }
 GlBuffer::~GlBuffer() { glDeleteBuffers(1, &name); }
 
+namespace {
+
+// One way to give a framebuffer 8 stencil bits from a single renderbuffer.
+struct StencilLayout {
+    GLenum format;
+    bool attachDepth;      // the same renderbuffer also serves as the depth buffer
+    const char* extension; // what the format needs; null when it is part of ES 2
+};
+
+// In order of preference. Stencil alone takes the least memory. A depth attachment comes last,
+// because with GL_DEPTH_TEST enabled it would make drawing depend on undefined depth values.
+constexpr StencilLayout stencilLayouts[] = {
+    {GL_STENCIL_INDEX8, false, nullptr},
+    {GL_DEPTH24_STENCIL8_OES, false, "GL_OES_packed_depth_stencil"},
+    {GL_DEPTH24_STENCIL8_OES, true, "GL_OES_packed_depth_stencil"},
+};
+
+// Gives the renderbuffer storage and attaches it to the bound framebuffer, layout by layout,
+// until the driver accepts one. The renderbuffer must be bound. True when the framebuffer is
+// complete.
+bool attachStencil(GLuint renderbuffer, int width, int height)
+{
+    for (const StencilLayout& layout : stencilLayouts) {
+        // An unknown format would leave a GL error behind for unrelated code to find.
+        if (layout.extension && !hasExtension(layout.extension))
+            continue;
+        // New storage replaces what an earlier layout left in the renderbuffer.
+        glRenderbufferStorage(GL_RENDERBUFFER, layout.format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        if (layout.attachDepth)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        // Only "unsupported" blames the combination of formats. Any other failure, such as a
+        // size of zero, would be the same with the next layout.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED)
+            return status == GL_FRAMEBUFFER_COMPLETE;
+    }
+    return false;
+}
+
+} // namespace
+
 RenderTarget::RenderTarget(int width, int height) : w(width), h(height)
 {
     glBindTexture(GL_TEXTURE_2D, colour.id());
@@ -53,15 +121,14 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.id(), 0);
     glGenRenderbuffers(1, &stencil);
     glBindRenderbuffer(GL_RENDERBUFFER, stencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
-    // The check applies to the bound framebuffer, so it has to come before the previous one is
-    // bound again.
-    isComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // This attaches to and checks the bound framebuffer, so it has to come before the previous
+    // one is bound again.
+    isComplete = attachStencil(stencil, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
 
-// The colour texture is freed by its own member destructor after this body.
+// The colour texture is freed by its own member destructor after this body. Every stencil layout
+// uses the one renderbuffer, so packed depth bits are freed along with it.
 RenderTarget::~RenderTarget()
 {
     glDeleteFramebuffers(1, &fbo);
